Some recording failures leave no trace in the plug-in log. Start returns 0 without a word when another recording runs, when the name holds no ".h26", or when the files of a raw recording cannot be opened. In writer mode, a key frame that the MP4 writer does not write is lost unnoticed, and a failure while finishing an MP4 file never names the file.

Please log these cases with the port and the file concerned, so that a missing recording can be explained afterwards. Return values and recording behaviour must stay as they are.

I start from what someone has when a recording is missing: a 0 from Start or Stop, and the log. In Start, the failed mkpath is logged under kStartLog, but the two checks above it return 0 silently. One is the check of m_bRecording, the other the check of an empty mp4Name. StartRaw does the same when raw->open fails. The caller in CDecodeChannel passes the result of Start on, so these causes all look alike from outside.

Writer mode has a quieter gap. WriteToMp4 calls m_pWriter->WritePacket and ignores its result, then looks only at WriteFailed. I know that WritePacket returns 1 for a written frame, 0 for a dropped one and -2 when the output could not be started, and that an unstartable output is tried again at the next key frame. If -2 comes back without WriteFailed being set, the recording simply carries on. It can then end normally without any MP4 file, and nothing tells why.

The third gap is in EndRecording. After Close, the result of WriteFailed is folded into m_bWriteFailed and the writer is reset, so the fact that this particular file failed is gone. If the index cannot be written at that point, the writer removes its file, and the only sign is probably a 0 from Stop. That value is lost when the recording ends because its channel goes away. EndRecording is the right place for the message, because m_strWriterName still holds the name there and each ending of a writer recording that goes through it is covered.

Take a Start on port 2 with "/rec/03_20240501_100000.avi" while nothing is recording. Under the present lines mp4Name is empty and Start returns 0 with no log entry. Under the new lines it still returns 0, but the log gets the warning "port 2: /rec/03_20240501_100000.avi not started, the name holds no .h26". If a recording were already running, the earlier check would answer first, with "another recording runs" as the reason.

Now take a key frame with encode type 5, 1920 by 1080 at 25 frames per second, for which WritePacket returns -2 while WriteFailed is false. Today the function just ends. With the change it logs "port 2: key frame not written (result -2, codec 5, 1920x1080, 25 fps) to" followed by the MP4 name. Size and frame rate belong in the message because the writer needs both before it creates a file, so a zero in either explains a result of 0 at once.

I report only key frames there. While no file can be started, the other frames are dropped as well, and a line for each of them would bury the useful one. Logging once per file would be quieter still, but it needs a new member to remember that the message was given, and one warning per key frame seems acceptable without changing the class declaration. WriteFailed is tested first and returns after EndCutShort. That order matters: EndCutShort probably ends the recording and releases m_pWriter, and a failed write should not also be reported as a dropped key frame.

The refused starts and the unwritten key frame are warnings, while files that cannot be opened and an MP4 file that is not kept are errors. In StartRaw I keep the result of unusedName in a local, so the message names exactly the file that open was given. The open itself may already log something of its own, which I still have to check, but the port would be worth having even then. In the messages the file name is always the last argument filled in, so a percent sign in a path cannot disturb the other values. Printing under the recording lock is acceptable, since the log hands lines to its own writer thread and callers do not wait for the disk.

A test should pin down that each refused Start still returns 0 and leaves one warning with its own reason. It should also feed a writer recording a key frame of zero width and expect the warning to show that width. A successful recording should produce none of the new lines. The failure on closing is harder to provoke, as it needs a disk that refuses the write.

@@ -30,6 +30,7 @@
 
 const char* const kStartLog = "CDecodeChannel::StartRecord";
 const char* const kInputLog = "CDecodeChannel::InputData";
+const char* const kEndLog = "CChannelRecorder::EndRecording";
 
 const QString kH264 = QStringLiteral(".h264");
 const QString kH265 = QStringLiteral(".h265");
@@ -85,11 +86,21 @@
 {
     std::lock_guard<std::mutex> record(m_recordMutex);
     // A Start while recording returns 0 and changes nothing.
-    if (m_bRecording)
+    if (m_bRecording) {
+        printPluginLog(QStringLiteral("port %1: %2 not started, another recording runs")
+                           .arg(m_nPort)
+                           .arg(fileName),
+                       kStartLog, LOG_WARNING);
         return 0;
+    }
     const QString mp4Name = RecordNames::mp4NameFor(fileName);
-    if (mp4Name.isEmpty())
+    if (mp4Name.isEmpty()) {
+        printPluginLog(QStringLiteral("port %1: %2 not started, the name holds no .h26")
+                           .arg(m_nPort)
+                           .arg(fileName),
+                       kStartLog, LOG_WARNING);
         return 0;
+    }
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
         printPluginLog(QStringLiteral("cannot make the folder of %1").arg(fileName), kStartLog,
                        LOG_ERROR);
@@ -126,8 +137,13 @@
                                         QString::number(CDataCenter::getInstance()->sessionId()));
     auto raw = std::make_shared<RawRecording>(tempFolder);
     // The MP4 names of recordings still being finished are taken: their placeholders exist.
-    if (!raw->open(RecordNames::unusedName(mp4Name)))
+    const QString name = RecordNames::unusedName(mp4Name);
+    if (!raw->open(name)) {
+        printPluginLog(
+            QStringLiteral("port %1: cannot open the files of %2").arg(m_nPort).arg(name),
+            kStartLog, LOG_ERROR);
         return 0;
+    }
     m_mode = Mode::Raw;
     m_pRaw = std::move(raw);
     return 1;
@@ -149,7 +165,13 @@
     if (m_pWriter) {
         // Closing comes before checking WriteFailed, so a failure while finishing also counts.
         m_pWriter->Close(); // finishes its file
-        m_bWriteFailed = m_bWriteFailed || m_pWriter->WriteFailed();
+        if (m_pWriter->WriteFailed()) {
+            m_bWriteFailed = true;
+            printPluginLog(QStringLiteral("port %1: %2 could not be written whole and is not kept")
+                               .arg(m_nPort)
+                               .arg(m_strWriterName),
+                           kEndLog, LOG_ERROR);
+        }
         m_pWriter.reset();
     }
     // The queue is first in, first out, so the last segment is converted before the finish job
@@ -254,9 +276,23 @@
     packet.nFrameRate = frame.nFrameRate;
     packet.nWidth = frame.nWidth;
     packet.nHeight = frame.nHeight;
-    m_pWriter->WritePacket(packet);
-    if (m_pWriter->WriteFailed())
+    const int written = m_pWriter->WritePacket(packet);
+    if (m_pWriter->WriteFailed()) {
         EndCutShort();
+        return;
+    }
+    // Only key frames are reported: a line for every dropped frame would flood the log.
+    if (key && written != 1)
+        printPluginLog(QStringLiteral("port %1: key frame not written (result %2, codec %3, "
+                                      "%4x%5, %6 fps) to %7")
+                           .arg(m_nPort)
+                           .arg(written)
+                           .arg(frame.nEncodeType)
+                           .arg(frame.nWidth)
+                           .arg(frame.nHeight)
+                           .arg(frame.nFrameRate)
+                           .arg(m_strWriterName),
+                       kInputLog, LOG_WARNING);
 }
 
 void CChannelRecorder::WriteToSegment(const unsigned char* pPayload, int nLength, int nCodec,
